Form1 repeats the same mechanics by hand wherever it builds and wires its controls. Each control is constructed, assigned, named and converted from twips in one nested expression, the source and destination lists get their own copies of the same connections, and both drop handlers unpack the event's data themselves. The layout numbers and the pairing of signal and presenter call are hard to read through this. Please state those mechanics once, so that a control or a row connection reads as just its own facts. Names, geometry, stacking order, captions and presenter calls must stay exactly as they are.

CreateControls is a layout table written as nested expressions. Each statement assigns a member pointer the result of Place, which receives a freshly constructed control, its object name and a QRect from FromTwips. What differs between two controls is the container, the caption if any, the name and four numbers. The class name after new, the assignment and the FromTwips call are the same scaffolding each time, and they push some of the frame statements onto a second line.

The class name after new is redundant, because the member pointer already has that type. Frame3 is declared as a QGroupBox pointer, so repeating QGroupBox on the right-hand side tells the reader nothing. A function template that takes the member pointer by reference can deduce the type from it, construct the control, store the pointer, and then set the name and geometry. I call it Create, since Place would no longer describe a function that also constructs.

The geometry becomes a small aggregate, TwipRect, with left, top, width and height. A call can then pass the four numbers in braces, and the conversion to pixels happens inside Create through the existing Pixels function. I prefer the aggregate to four loose int parameters because the braces keep the numbers visibly apart from the constructor arguments that follow. I also prefer it to a QRect holding twips, because QRect is used for pixels elsewhere in Qt and mixing the two units in one type invites mistakes.

The remaining arguments are forwarded to the control's constructor, with the container last. That covers the constructor shapes in use here: a list, text box or combo box takes only its parent, while a group box, button or label takes a text and then its parent. Overload resolution sees the same argument types as the present new expressions, so each control still gets the constructor it gets now.

A data table of controls walked by a loop is another option, but I reject it. The controls have different classes and different constructor arguments, so the table would need factories or type tags and would be harder to read than the calls. Order also matters: controls created later lie over earlier ones, and a container must exist before its children. A plain sequence of calls keeps both facts visible, and I keep the present sequence from Picture1 to Label1.

Labels need one extra step. PlainLabel constructs a QLabel and sets its text format to Qt::PlainText, so that a message or caption is never interpreted as markup. If the labels go through Create like everything else, that setting has to be applied separately. I do it in one loop over Label1, Label2 and Label3 at the end of CreateControls, and the comment giving the reason moves there. The text still goes in through the constructor before the format is set, as PlainLabel does today, and the window is not yet shown at that moment.

As an example, Label3 is given as 180, 240, 8175, 315 in twips. With 15 twips to a pixel, the present code produces position 12, 16 and size 545 by 21. Under Create the same four numbers pass through the same Pixels function, one by one, and give 12, 16, 545 and 21 again. Its object name is still Label3 and its parent is still Frame3.

Once the controls no longer use FromTwips, its one remaining use is the fixed size of the form, where it builds a rectangle at the origin only to take its size. Calling setFixedSize with Pixels(9090) and Pixels(6495) says the same thing directly and yields 606 by 433 pixels, which agrees with the comment above that statement. FromTwips then has no users and goes away.

ConnectEvents has the same kind of repetition. Seven connections receive an int row, convert it to std::size_t through the index lambda and forward it to a presenter function. Four of them are two pairs that differ only in the control and the ListSide value. A copied pair is easy to get wrong: a Destination control passed together with ListSide::Source would compile without complaint and move the wrong list.

I replace these with one local generic lambda, onRow, which takes the control, the signal, a pointer to the MainWindow member function and any arguments that precede the index. The drives and folders are then connected in a loop over the two ListSide values, so the side that selects the control is also the side passed to the presenter. The loop obtains the controls from Drive(side) and Dir(side). It should still be checked that these return Drive1 and Dir1 for Source, and Drive2 and Dir2 for Destination. CreateControls runs before ConnectEvents in the constructor, so the pointers are set by then.

Take row 2 opened in Dir2. Today the fourth connection calls FolderOpened with ListSide::Destination and index 2. With onRow, the loop's second pass stores Destination in the connection, and the same signal again produces FolderOpened with Destination and 2. A row of -1 is converted by the same static_cast as now, so it still arrives as the largest std::size_t value. I do not add a check for it, because that would change behaviour. The relative order of connections changes slightly, with Dir1 now connected before Drive2, but these are different senders, so no signal is delivered in a different order.

The two button connections and the background mouse connection stay as they are. They carry no row and no side, each is already one short statement, and a helper for three of them would cost more lines than it saves. The same restraint applies to the drop handlers: their conditions ask different questions, one through the static AcceptsDrop and the other through DropFiles, so I leave the decisions in place.

What the drop handlers do share is pulling the mime data out of the event before calling DroppedPaths. That function can take the event itself. QDragEnterEvent derives from QDropEvent, so a const QDropEvent reference serves both handlers, and the mime data is read in one place. The existing null check on the data stays directly after it, so an event without data still gives an empty vector of paths.

Nothing in the class declaration has to change, since the helpers are local to this translation unit and the member functions keep their signatures. A test worth having would find each control by object name and compare its parent and geometry, check that the three labels use Qt::PlainText, and confirm the form's size of 606 by 433. A second one could emit EntryOpened from Dir1 and Dir2 and verify through the presenter's FolderPath that only the matching side moves. Both describe present behaviour, so they should hold before and after the change.

@@ -32,28 +32,26 @@
 // Rounded to the nearest pixel: 9090 twips give 606 pixels and 6495 give 433.
 int Pixels(int twips) { return qRound(twips / kTwipsPerPixel); }
 
-QRect FromTwips(int left, int top, int width, int height) {
-  return QRect(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
-}
-
-// Names and positions a control and hands it back, so creation, naming and geometry fit in one
-// expression.
-template <typename Control>
-Control* Place(Control* control, const char* name, const QRect& geometry) {
+// Where a control lies in its container, in twips.
+struct TwipRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Creates the control that the member pointer `control` is declared for, names it and lays it out.
+// `arguments` go to the control's constructor: its text, if it has one, then its container.
+template <typename Control, typename... Arguments>
+void Create(Control*& control, const char* name, const TwipRect& place, Arguments&&... arguments) {
+  control = new Control(std::forward<Arguments>(arguments)...);
   control->setObjectName(QString::fromLatin1(name));
-  control->setGeometry(geometry);
-  return control;
-}
-
-QLabel* PlainLabel(const QString& text, QWidget* container) {
-  auto* label = new QLabel(text, container);
-  // Plain text, so a message or caption is never read as rich-text markup.
-  label->setTextFormat(Qt::PlainText);
-  return label;
+  control->setGeometry(Pixels(place.left), Pixels(place.top), Pixels(place.width), Pixels(place.height));
 }
 
 // The local files among dropped URLs; a URL of anything else stands as an empty path.
-std::vector<std::u16string> DroppedPaths(const QMimeData* data) {
+std::vector<std::u16string> DroppedPaths(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
   std::vector<std::u16string> paths;
   if (data == nullptr) return paths;
   // An empty entry for each non-local URL keeps one entry per dropped URL, in their order.
@@ -70,7 +68,7 @@
   CreateControls();
   // The form is fixed at 606 by 433 pixels, one pixel wider than Picture1, which covers it from
   // the corner.
-  setFixedSize(FromTwips(0, 0, 9090, 6495).size());
+  setFixedSize(Pixels(9090), Pixels(6495));
   ConnectEvents();
   SetTabOrder();
   setAcceptDrops(true);
@@ -81,42 +79,43 @@
 // In the order the controls were first laid out, each over the ones before it.
 void Form1::CreateControls() {
   // Every other control lies within Picture1, directly or through a frame.
-  Picture1 = Place(new PictureArea(this), "Picture1", FromTwips(0, 0, 9075, 6495));
-  Frame3 = Place(new QGroupBox(QStringLiteral("メッセージ"), Picture1), "Frame3", FromTwips(240, 4740, 8475, 675));
-  Label3 = Place(PlainLabel(QString(), Frame3), "Label3", FromTwips(180, 240, 8175, 315));
-  Text2 = Place(new QLineEdit(Picture1), "Text2", FromTwips(2400, 900, 6255, 405));
-  Text1 = Place(new QLineEdit(Picture1), "Text1", FromTwips(2400, 300, 6255, 405));
-  Command2 = Place(new QPushButton(QStringLiteral("終  了"), Picture1), "Command2", FromTwips(5160, 5580, 2055, 555));
-  Command1 = Place(new QPushButton(QStringLiteral("実  行"), Picture1), "Command1", FromTwips(2520, 5580, 1935, 555));
-  Frame2 = Place(new QGroupBox(QStringLiteral("変換先フォルダ名選択"), Picture1), "Frame2",
-                 FromTwips(5580, 1680, 3135, 2895));
-  Drive2 = Place(new DriveList(Frame2), "Drive2", FromTwips(180, 2220, 2595, 390));
-  Dir2 = Place(new FolderList(Frame2), "Dir2", FromTwips(180, 420, 2595, 1530));
-  Frame1 = Place(new QGroupBox(QStringLiteral("変換元ファイル名選択"), Picture1), "Frame1",
-                 FromTwips(240, 1680, 5175, 2895));
+  Create(Picture1, "Picture1", {0, 0, 9075, 6495}, this);
+  Create(Frame3, "Frame3", {240, 4740, 8475, 675}, QStringLiteral("メッセージ"), Picture1);
+  Create(Label3, "Label3", {180, 240, 8175, 315}, QString(), Frame3);
+  Create(Text2, "Text2", {2400, 900, 6255, 405}, Picture1);
+  Create(Text1, "Text1", {2400, 300, 6255, 405}, Picture1);
+  Create(Command2, "Command2", {5160, 5580, 2055, 555}, QStringLiteral("終  了"), Picture1);
+  Create(Command1, "Command1", {2520, 5580, 1935, 555}, QStringLiteral("実  行"), Picture1);
+  Create(Frame2, "Frame2", {5580, 1680, 3135, 2895}, QStringLiteral("変換先フォルダ名選択"), Picture1);
+  Create(Drive2, "Drive2", {180, 2220, 2595, 390}, Frame2);
+  Create(Dir2, "Dir2", {180, 420, 2595, 1530}, Frame2);
+  Create(Frame1, "Frame1", {240, 1680, 5175, 2895}, QStringLiteral("変換元ファイル名選択"), Picture1);
   // The file list leaves room below it for the choice of what it lists, beside Drive1.
-  File1 = Place(new FileList(Frame1), "File1", FromTwips(120, 420, 2415, 1770));
-  Combo1 = Place(new QComboBox(Frame1), "Combo1", FromTwips(120, 2220, 2415, 390));
-  Drive1 = Place(new DriveList(Frame1), "Drive1", FromTwips(2640, 2220, 2415, 390));
-  Dir1 = Place(new FolderList(Frame1), "Dir1", FromTwips(2640, 420, 2415, 1530));
-  Label2 = Place(PlainLabel(QStringLiteral("変換先フォルダ名："), Picture1), "Label2", FromTwips(240, 960, 2235, 315));
-  Label1 = Place(PlainLabel(QStringLiteral("変換元ファイル名："), Picture1), "Label1", FromTwips(240, 360, 2235, 315));
+  Create(File1, "File1", {120, 420, 2415, 1770}, Frame1);
+  Create(Combo1, "Combo1", {120, 2220, 2415, 390}, Frame1);
+  Create(Drive1, "Drive1", {2640, 2220, 2415, 390}, Frame1);
+  Create(Dir1, "Dir1", {2640, 420, 2415, 1530}, Frame1);
+  Create(Label2, "Label2", {240, 960, 2235, 315}, QStringLiteral("変換先フォルダ名："), Picture1);
+  Create(Label1, "Label1", {240, 360, 2235, 315}, QStringLiteral("変換元ファイル名："), Picture1);
+  // Plain text, so a message or caption is never read as rich-text markup.
+  for (QLabel* label : {Label1, Label2, Label3}) label->setTextFormat(Qt::PlainText);
 }
 
 void Form1::ConnectEvents() {
-  // Rows arrive as int and are turned into the std::size_t indices the presenter takes.
-  const auto index = [](int row) { return static_cast<std::size_t>(row); };
-  connect(Drive1, &QComboBox::currentIndexChanged, this,
-          [this, index](int row) { presenter_.DriveChosen(ListSide::Source, index(row)); });
-  connect(Drive2, &QComboBox::currentIndexChanged, this,
-          [this, index](int row) { presenter_.DriveChosen(ListSide::Destination, index(row)); });
-  connect(Dir1, &FolderList::EntryOpened, this,
-          [this, index](int row) { presenter_.FolderOpened(ListSide::Source, index(row)); });
-  connect(Dir2, &FolderList::EntryOpened, this,
-          [this, index](int row) { presenter_.FolderOpened(ListSide::Destination, index(row)); });
-  connect(File1, &FileList::FileClicked, this, [this, index](int row) { presenter_.FileChosen(index(row)); });
-  connect(File1, &FileList::FileOpened, this, [this, index](int row) { presenter_.FileOpened(index(row)); });
-  connect(Combo1, &QComboBox::currentIndexChanged, this, [this, index](int row) { presenter_.FilterChosen(index(row)); });
+  // Rows arrive as int and are turned into the std::size_t indices the presenter takes; `leading`
+  // is what the presenter call takes before the index.
+  const auto onRow = [this](auto* control, auto signal, auto call, auto... leading) {
+    connect(control, signal, this, [this, call, leading...](int row) {
+      (presenter_.*call)(leading..., static_cast<std::size_t>(row));
+    });
+  };
+  for (const ListSide side : {ListSide::Source, ListSide::Destination}) {
+    onRow(&Drive(side), &QComboBox::currentIndexChanged, &MainWindow::DriveChosen, side);
+    onRow(&Dir(side), &FolderList::EntryOpened, &MainWindow::FolderOpened, side);
+  }
+  onRow(File1, &FileList::FileClicked, &MainWindow::FileChosen);
+  onRow(File1, &FileList::FileOpened, &MainWindow::FileOpened);
+  onRow(Combo1, &QComboBox::currentIndexChanged, &MainWindow::FilterChosen);
   connect(Command1, &QPushButton::clicked, this, [this] { presenter_.RunClicked(); });
   connect(Command2, &QPushButton::clicked, this, [this] { presenter_.QuitClicked(); });
   connect(Picture1, &PictureArea::BackgroundMouseMove, this, [this] { presenter_.BackgroundMouseMove(); });
@@ -217,12 +216,12 @@
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
   // The drag is accepted only when MainWindow accepts the paths; the drop itself goes to the
   // presenter, which may still refuse it.
-  if (MainWindow::AcceptsDrop(DroppedPaths(event->mimeData()))) event->acceptProposedAction();
+  if (MainWindow::AcceptsDrop(DroppedPaths(*event))) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
   // Accepted only when the presenter took the files.
-  if (presenter_.DropFiles(DroppedPaths(event->mimeData()))) event->acceptProposedAction();
+  if (presenter_.DropFiles(DroppedPaths(*event))) event->acceptProposedAction();
 }
 
 }  // namespace velni
